When an SSML document asks for a stretch of text to be spelled, the library ignores the request: an abbreviation or a code is read like any other text. A listener who needs the exact characters cannot get them. Spelled SSML text should be spoken one character at a time, each as if it had been sent alone, with the prosody in force there. A Greek letter counts as one character. Where blanks separate groups of characters, a short pause should be heard, shorter at faster speech and longer at slower. Text that is not marked for spelling must sound as it does now.

The SSML reader already tells its callers when text must be spelled. Each `SsmlPiece` carries a `spell` flag, and the reader's header describes a text piece as code page 1250 text "spelled when `spell`". The `Kind::Text` case in `speak` never looks at that flag. It computes the settings with `with_prosody` and hands the whole of `piece.text` to `speak_request`, so the document's instruction is lost at this point.

Take a spelled piece whose text is "DDV". Today it makes one `speak_request` call with all three letters. `speak_request` treats only a single non-blank character specially, so `first` is 0, `last` is 2, and the text is converted whole. Whether it is then read as a word or as an abbreviation is up to text analysis. A spelled piece that holds only "D" already comes out right, because there `first` equals `last`.

That last case points to the solution. The comment in `speak_request` says that a single character is spoken by its name, as the server does it. If a spelled piece goes through `speak_request` one character at a time, each character gets exactly that treatment. "DDV" then makes three calls, with "D", "D" and "V", and each of them takes the single-character path.

I considered looking up all the names first and joining their transcriptions into one `prosody` call. That would give one continuous phrase, but it depends on how the prosody stages accept several names in one transcription, which I would have to check first. It would also need a second route for characters that have no single-byte form. Separate requests rely only on behaviour that a lone character already has, and they keep the rule that a text sounds the same here as in a server request.

The Greek letters are the characters without a single-byte form. The code page header writes such a letter as two bytes, `kGreekLetterMark` followed by a letter from 'a' for alpha to 'x' for omega. Splitting by bytes would separate the mark from its letter, and alpha would then be spelled as an unnamed byte followed by a Latin "a". The splitter therefore keeps the pair together. `speak_request` receives two bytes, finds that `first` and `last` differ, and converts them, and text analysis reads the pair by the voice's name of the letter.

The test for such a pair has to be exact at both ends. It needs at least two bytes left, the mark in the first of them, and a second byte from 'a' up to but not including 'a' plus `kGreekLetterCount`. With a count of 24 that upper limit is 'y', so 'x' is the last letter accepted. A mark at the very end of the text, or one followed by any other byte, counts as one character of its own and cannot cause a read beyond the view.

Blanks need a decision too. A blank passed to `speak_request` by itself is no character to name, yet dropping it silently would make "AB 12" sound the same as "AB12". I let blanks divide the text into groups: the first character after a run of blanks is flagged with `opens_group`, and a pause is spoken before it. Several blanks in a row give one pause, and blanks at the start or end of the piece give none. A piece of blanks alone yields no characters and leaves `result` at `SINT_OK`.

The pause should follow the speaking speed, because a fixed one would seem long in fast speech and hasty in slow speech. `with_prosody` already forms the current speed as one factor, `tempo_factor(s.rate) * s.speed_percent / 100.0`. I give that expression the name `speed_factor` and use it in both places. The multiplication by `change.rate` still comes last, in the same order of evaluation, so the rate that `with_prosody` works out for ordinary text does not move.

With a base of 200 ms, "AB 12" at rate 0 and speed 100 gives four character requests with a 200 ms pause between "B" and "1", which is 3200 samples at 16 samples per millisecond. At rate 10 the tempo factor is 3, so the same pause rounds to 67 ms. Today the piece is a single request with the text "AB 12" and no such pause. The division is safe, because the tempo factor is a power of three and the speed percentage has a lower limit of 30.

The pause goes through `silence`, which the `Break` case already uses. A pause between groups is therefore delivered and counted like a break the document asked for, so marks and events after it should keep correct offsets. Each character request also brings its own short opening silence, which the synthesis headers describe, so the 200 ms come on top of a small gap that is there anyway.

Stopping needs care because one piece now makes several calls. Inside the loop the first result other than `SINT_OK` breaks out, and a pause that was stopped prevents the character after it from being spoken. The `result` that leaves the `switch` is then treated like that of any other piece. Without that check, a caller whose callback returned non-zero during one letter would still hear the rest of the spelling.

A caller with an event callback will notice one consequence. Word events are planned for each request, and every request starts its own words, so each spelled character with a spoken name should be reported as a word with its own number. For highlighting this is what one would want, since the letters are heard one after another. The public description of events stays true: a word's name is still its phones, and its number still counts within the call.

The set of blanks is currently written out three times, once in `blank` and twice in `speak_request`, and the splitter would make a fourth. If one copy drifted, a byte could be a separator when spelling and a character when looking for a lone letter. I name the set `kBlanks` and use it in all of these places. The characters in it stay space, tab, carriage return and newline, so `blank` and the lone-character test give the same answers as before.

Tests should pin the equivalence first: the samples of a spelled "DDV" should equal those of "D", "D" and "V" spoken in separate calls and joined together. A second test should compare "A B" with "AB" when both are spelled, and expect 3200 extra zero samples between the letters at the default settings, and fewer at a higher rate. Others should cover a Greek letter inside a spelled piece, blanks at both ends, a callback that stops during the second letter, and the same text without spelling, whose samples must not change.

@@ -5,7 +5,8 @@
  * synthesises into memory. plan_events then places word and phone events over those samples, and
  * deliver hands the samples out in chunks, firing before each chunk the events that begin in it.
  * Marks and breaks use the count of samples delivered so far, so every offset counts from the
- * start of the sint_speak call.
+ * start of the sint_speak call. SSML text that is to be spelled goes through speak_request one
+ * character at a time, with a pause between groups that blanks separate.
  */
 #include "capi/library_voice.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "capi/voice_folder.h"
 #include "core/cp1250.h"
@@ -25,20 +28,31 @@
 namespace sint {
 namespace {
 
+// The bytes that separate words and carry no sound of their own.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The pause between two groups of spelled characters at the normal speed.
+constexpr int kSpelledGroupPauseMs = 200;
+
 // Empty text counts as blank as well.
 bool blank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The speed of the settings as one factor of the normal rate: tempo_factor(rate) times
+// speed_percent/100.
+double speed_factor(const VoiceSettings& s) {
+    return tempo_factor(s.rate) * s.speed_percent / 100.0;
 }
 
 // The voice's settings changed by SSML prosody: the rate as a factor of the
 // voice's speed (split into TEMPO and SPEED as the server's clients split it),
 // pitch on the −100..100 scale of the reader (half of it), volume as a factor.
 VoiceSettings with_prosody(VoiceSettings s, const ProsodyChange& change) {
-    // The current speed as one factor, tempo_factor(rate) times speed_percent/100, is multiplied
-    // by the prosody rate and split back into a tempo and a speed percent.
+    // The current speed is multiplied by the prosody rate and split back into a tempo and a speed
+    // percent.
     if (change.rate != 1.0) {
-        const RateRequest rate =
-            rate_request(tempo_factor(s.rate) * s.speed_percent / 100.0 * change.rate);
+        const RateRequest rate = rate_request(speed_factor(s) * change.rate);
         s.rate = rate.tempo;
         s.speed_percent = rate.speed_percent;
     }
@@ -49,6 +63,43 @@
     s.volume = std::clamp(static_cast<int>(std::lround(s.volume * change.volume)), SINT_VOLUME_MIN,
                           SINT_VOLUME_MAX);
     return s;
+}
+
+// One character of a text that is spelled.
+struct SpelledCharacter {
+    std::string_view text;     // one byte, or the two bytes of a Greek letter
+    bool opens_group = false;  // blanks stand between it and the character before it
+};
+
+// True when `text` begins with a Greek letter, which is written as kGreekLetterMark and a letter
+// from 'a' to 'x'.
+bool starts_with_greek_letter(std::string_view text) {
+    return text.size() >= 2 && static_cast<unsigned char>(text[0]) == kGreekLetterMark &&
+           text[1] >= 'a' && text[1] < static_cast<char>('a' + kGreekLetterCount);
+}
+
+// The characters of `text` (code page 1250) in order. Blanks are not among them: they only mark
+// the character that follows, and blanks at either end of the text count for nothing.
+std::vector<SpelledCharacter> spelled_characters(std::string_view text) {
+    std::vector<SpelledCharacter> characters;
+    bool after_blank = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (kBlanks.find(text[at]) != std::string_view::npos) {
+            after_blank = true;
+            ++at;
+            continue;
+        }
+        const std::size_t length = starts_with_greek_letter(text.substr(at)) ? 2 : 1;
+        characters.push_back({text.substr(at, length), after_blank && !characters.empty()});
+        after_blank = false;
+        at += length;
+    }
+    return characters;
+}
+
+// The pause between spelled groups follows the speed; for example, rate 10 shortens 200 ms to 67.
+int spelled_group_pause_ms(const VoiceSettings& s) {
+    return static_cast<int>(std::lround(kSpelledGroupPauseMs / speed_factor(s)));
 }
 
 }  // namespace
@@ -100,9 +151,20 @@
     for (const SsmlPiece& piece : read_ssml(utf8_text).pieces) {
         int result = SINT_OK;
         switch (piece.kind) {
-            case SsmlPiece::Kind::Text:
-                result = speak_request(piece.text, with_prosody(settings_, piece.prosody));
-                break;
+            case SsmlPiece::Kind::Text: {
+                const VoiceSettings settings = with_prosody(settings_, piece.prosody);
+                if (!piece.spell) {
+                    result = speak_request(piece.text, settings);
+                    break;
+                }
+                // Each character is a request of its own, so it is spoken as if sent alone.
+                for (const SpelledCharacter& character : spelled_characters(piece.text)) {
+                    if (character.opens_group) result = silence(spelled_group_pause_ms(settings));
+                    if (result == SINT_OK) result = speak_request(character.text, settings);
+                    if (result != SINT_OK) break;
+                }
+                break;
+            }
             case SsmlPiece::Kind::Mark:
                 result = mark(piece.text);
                 break;
@@ -120,10 +182,10 @@
 
 int LibraryVoice::speak_request(std::string_view text, const VoiceSettings& settings) {
     // As the server: a single character is spoken by its name, anything else
-    // is converted whole.
+    // is converted whole. Spelled text relies on this, one character a call.
     std::string_view letter;
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
     // first == last means exactly one non-blank character; an empty transcription from the lookup
     // falls back to converting the text.
     if (first != std::string_view::npos && first == last)
